When several layers change the same object inside a nested prefab instance, the layers should combine as they do for ordinary children. Today the later change discards whatever an earlier layer stored for that path. If the two layers spell the path differently, the earlier one can even win. Replacing an instance's children also leaves old overrides behind that name children which no longer exist, so loading fails. Make the outermost layer win key by key, with field values merged per component type, however the paths are written, and let replaced children take their old overrides with them.

The file's opening comment promises that each layer's keys are applied on the way back, so the outermost layer wins. For a plain child this holds key by key: `applyKeys` sets only the keys that the change contains, so an inner layer's "active" survives an outer layer's "position". For a change aimed inside a nested instance it does not hold, because the hand-down in `applyOverrides` stores the change with `nested[path.substr(from)] = change`. That assignment throws away any entry already stored for the path.

Take a prefab whose child "car" is an instance with the override {"wheel": {"active": false, "fields": {"Body": {"mass": 0.5}}}}. A scene then overrides "car/wheel" with {"position": [1, 0, 0]}. Under the present lines, "car" ends up with {"wheel": {"position": [1, 0, 0]}}, so the wheel is active again and the mass of 0.5 is gone. If "car" were a plain object, all three values would be kept. With the new lines the stored entry holds "active", "fields" and "position" together.

Merging two entries under the same key is not enough, because one target can be spelled in two ways. Suppose "car" already stores "wheel/hub" with angle 10, and the outer layer writes "wheel" with a nested "override" that sets "hub" to angle 20. Today both entries sit side by side. Keys are applied in sorted order, so "wheel" runs first and sets 20, and then "wheel/hub" runs and sets 10. The inner layer wins, which is the wrong way round.

I therefore store overrides on an instance in one flat form, with one entry per full path and no nested "override" inside an entry. `layOverrides` walks a layer, merges each change's own keys into the entry for its path, and recurses into a nested "override" with the path as prefix. In the example both spellings arrive at "wheel/hub", and the later value of 20 replaces 10. Sorted order still works in this form, since a path always sorts before any path that extends it.

An alternative is to keep a list of layers on the instance and replay them in order. That would change what "override" may look like in the JSON, which the documented format defines as a map from paths to changes. It would probably reach into the loader too. Flat paths are already valid input, so the stored result stays something an author could have written by hand.

Replacing "children" needs its own rule. When a layer gives "wheel" a new children list, entries stored earlier for "wheel/hub" were meant for the old list. For a plain child those earlier changes would have been applied first and then discarded along with the old children. `dropBelow` reproduces that by erasing the entries below the path before the layer's own nested overrides are added. Overrides that arrive in the same change therefore survive and refer to the new list.

The same situation arises one level up, when a path ends exactly at an instance and the change carries "children". `applyKeys` then puts the new list on the instance while its old "override" stays, and expansion later looks up a child that is gone and fails. I reset that "override" to an empty object instead of erasing the key. `needsExpansion` is documented to be true when the instance overrides child objects, and the loader calls `expandInstance` only when it is true. Erasing the key could skip the expansion that puts the new children in place. An instance that had no "override" is left as it is, and whether the loader honours bare "children" there remains to be checked separately.

Field values need the merge that `applyFields` already performs for a child that is itself an instance: each component type's values are updated key by key. I move that loop into `mergeFields` and use it for stored entries as well. If an earlier layer sets Body's mass to 0.5 and a later one sets another Body field, both remain, and if both set mass, the later value stands. The messages for malformed fields keep their wording.

The two checks on a change, that it is an object and that it does not rename its target, now matter in two places, so they become `checkChange`. Flattening copies only the keys in `kWholeKeys` plus "fields", and without the check a "name" in a nested override would be copied into the entry and reported only later. `layOverrides` checks each change under the key as the author wrote it, so those texts stay the same. Keys that `applyKeys` does not know are no longer stored, which makes no difference because it ignores them anyway.

Some effects on faults are visible. A malformed nested override is now reported when it is handed down, not when the nested instance is expanded, so the object named in the message may be the enclosing one. A missing child is reported with the flat path, for instance "wheel/hub" where the nested spelling gave only "hub". I still create an entry for a change that contains nothing but a nested "override", so a missing "wheel" is still reported under "wheel" itself. An earlier entry that pointed at nothing is no longer reported once a later layer has replaced the children above it, because it is dropped.

An instance whose "override" is null is accepted today when something is handed down to it, because null is turned into an empty object. `handDown` keeps that by skipping null. It builds the flat object separately and swaps it in at the end, so it never reads and writes the same JSON object at once. Flattening an already flat object gives the same object, so handing down several changes in turn is safe, and the repeated work should be small for the few overrides an instance usually carries.

Tests should call `expandInstance` and inspect the nested instance in the result. They should pin down that "active", "position" and "mass" from two layers all survive, and that angle 20 beats angle 10 when the outer layer uses the nested spelling. They should also check that a children replacement clears older entries below the path, while overrides in the same change stay. One more test should expand an instance whose children were replaced from outside and confirm that the new list appears without a failure.

@@ -2,7 +2,8 @@
  * Flattens a prefab instance into a plain object entry by merging JSON alone; no scene object is
  * touched. expand climbs to the innermost base, copies it, then applies each layer's keys on the
  * way back, so the outermost layer wins. Changes aimed inside a nested instance are stored on that
- * instance and merged when the loader builds it and expands it in turn.
+ * instance, one entry per path, a later layer's keys laid over an earlier layer's. They are applied
+ * when the loader builds the instance and expands it in turn.
  */
 #include "engine/core/loader_prefab.h"
 
@@ -14,6 +15,19 @@
 
 constexpr int kMaxDepth = 32;  // variants of variants, against cycles
 
+// Keys whose new value replaces the old one whole; "fields" and "override" merge instead.
+constexpr const char* kWholeKeys[] = {"name", "tag", "position", "angle", "active", "children"};
+
+// Merges per-type field values into a "fields" object, which may still be null.
+void mergeFields(json& own, const json& fields, LoadContext& ctx) {
+    if (!fields.is_object()) ctx.fail("\"fields\" must map component types to field values");
+    if (own.is_null()) own = json::object();
+    for (auto& [type, values] : fields.items()) {
+        if (!values.is_object()) ctx.fail("fields of \"" + type + "\" must be an object");
+        own[type].update(values);
+    }
+}
+
 // Merges per-type field values into every component of that type.
 void applyFields(json& def, const json& fields, LoadContext& ctx) {
     if (!fields.is_object()) ctx.fail("\"fields\" must map component types to field values");
@@ -21,12 +35,7 @@
     // key: {"a": 1, "b": 2} updated with {"b": 3} gives {"a": 1, "b": 3}.
     if (def.contains("prefab")) {
         // Still an instance: its own "fields" carry the values down.
-        json& own = def["fields"];
-        if (own.is_null()) own = json::object();
-        for (auto& [type, values] : fields.items()) {
-            if (!values.is_object()) ctx.fail("fields of \"" + type + "\" must be an object");
-            own[type].update(values);
-        }
+        mergeFields(def["fields"], fields, ctx);
         return;
     }
     for (auto& [type, values] : fields.items()) {
@@ -42,16 +51,65 @@
     }
 }
 
+void checkChange(const std::string& path, const json& change, LoadContext& ctx) {
+    if (!change.is_object()) ctx.fail("override \"" + path + "\" must be an object");
+    if (change.contains("name")) ctx.fail("override \"" + path + "\" may not rename the object");
+}
+
+// Erases the entries whose path starts with prefix.
+void dropBelow(json& flat, const std::string& prefix) {
+    for (auto it = flat.begin(); it != flat.end();) {
+        if (it.key().starts_with(prefix))
+            it = flat.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lays one layer of overrides over the entries in flat. A nested "override" is spelled out as
+// longer paths: {"arm": {"override": {"hand": X}}} becomes {"arm": {}, "arm/hand": X}. So two
+// layers that reach one object by different spellings meet in the same entry.
+void layOverrides(json& flat, const std::string& prefix, const json& overrides, LoadContext& ctx) {
+    if (!overrides.is_object()) ctx.fail("\"override\" must map child paths to changes");
+    for (auto& [path, change] : overrides.items()) {
+        checkChange(path, change, ctx);
+        const std::string full = prefix + path;
+        json& entry = flat[full];
+        if (entry.is_null()) entry = json::object();
+        for (const char* key : kWholeKeys)
+            if (change.contains(key)) entry[key] = change[key];
+        if (change.contains("fields")) mergeFields(entry["fields"], change["fields"], ctx);
+        // Earlier entries below this path were meant for the children replaced here.
+        if (change.contains("children")) dropBelow(flat, full + "/");
+        if (change.contains("override")) layOverrides(flat, full + "/", change["override"], ctx);
+    }
+}
+
+// Stores a change on a nested instance, over what earlier layers stored there.
+void handDown(json& instance, const std::string& path, const json& change, LoadContext& ctx) {
+    json flat = json::object();
+    json& own = instance["override"];
+    if (!own.is_null()) layOverrides(flat, "", own, ctx);
+    json later = json::object();
+    later[path] = change;
+    layOverrides(flat, "", later, ctx);
+    own.swap(flat);
+}
+
 void applyOverrides(json& def, const json& overrides, LoadContext& ctx);
 
 // Applies an instance's (or an override's) own keys to a definition.
 void applyKeys(json& def, const json& keys, LoadContext& ctx, bool allowName) {
     // These keys replace the old value whole. "children" has to be in place before overrides run,
     // since their paths are looked up in the new list.
-    for (const char* key : {"name", "tag", "position", "angle", "active", "children"}) {
+    for (const char* key : kWholeKeys) {
         if (!allowName && std::string(key) == "name") continue;
         if (keys.contains(key)) def[key] = keys[key];
     }
+    // Overrides stored on an instance were meant for the children replaced here. The key stays,
+    // emptied, so that needsExpansion still holds and the new children are put in place.
+    if (keys.contains("children") && def.contains("prefab") && def.contains("override"))
+        def["override"] = json::object();
     if (keys.contains("fields")) applyFields(def, keys["fields"], ctx);
     if (keys.contains("override")) applyOverrides(def, keys["override"], ctx);
 }
@@ -68,8 +126,7 @@
     // Keys come in sorted order, so "arm" is applied before "arm/hand", which then sees any
     // children "arm" replaced.
     for (auto& [path, change] : overrides.items()) {
-        if (!change.is_object()) ctx.fail("override \"" + path + "\" must be an object");
-        if (change.contains("name")) ctx.fail("override \"" + path + "\" may not rename the object");
+        checkChange(path, change, ctx);
         json* at = &def;
         size_t from = 0;
         while (true) {
@@ -77,11 +134,9 @@
             std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
             if (at->contains("prefab")) {
                 // The rest of the path lies inside a nested instance: hand it down.
-                json& nested = (*at)["override"];
-                if (nested.is_null()) nested = json::object();
                 // For "arm/hand/finger" with "arm" an instance, "arm" receives the change under
-                // "hand/finger". An entry already there for that path is replaced.
-                nested[path.substr(from)] = change;
+                // "hand/finger". Keys already stored there for that path stay unless changed here.
+                handDown(*at, path.substr(from), change, ctx);
                 at = nullptr;
                 break;
             }
